Property pages can supply a doc string and a help file through GetPageInfo, and IPropertyPage has a Help method, but the property frame uses none of them. A user looking at a page has no way to reach its help. Show a page's doc string as the tooltip of its tab. When some page names a help file, offer a Help button and the help key for the current page. If the page gives no help itself, open the file it named, or say that it cannot be opened. Frames whose pages name no help file keep their present buttons.

PROPPAGEINFO carries more than the title and size that the frame reads today. After a successful GetPageInfo, the present code copies pszTitle into tabTitle and takes info.size. The comment that follows says that the page's strings are freed whether or not they were used. pszDocString and pszHelpFile are therefore handed over by the page and lost, and IPropertyPage::Help has no route from the dialog.

The need is visible to anyone who opens the dialog. A page author can fill in the help fields and implement Help correctly, and the user still sees nothing of it. The interface already has all the parts, so the change belongs in the frame and asks nothing new of pages or callers.

The doc string is the simplest part. It is a short description of the page, and a tab tooltip is the natural place for it. I copy it into tabToolTip next to the title, and set it with setTabToolTip on the index that addTab returns. A page with a null pszDocString leaves tabToolTip empty, and an empty tooltip shows nothing, which is what such a tab does now.

The help file has to outlive the GetPageInfo block, because the user asks for help much later, while the dialog is running. I keep it as a QString in FramePage, next to the page and its site. Keeping the raw pszHelpFile pointer would be wrong, since that memory is freed right after it is read. An empty helpFile covers a page that names no file and a page whose GetPageInfo fails.

I considered adding QDialogButtonBox::Help to the standard buttons for all frames. That would put a permanently disabled button into dialogs whose pages have no help. Adding the button only when std::any_of finds a non-empty helpFile keeps those dialogs as they are. The control in imageconv calls OleCreatePropertyFrame with its own page list, and it gets the new button only if one of those pages names a file.

When the button exists, its enabled state follows the current tab. A lambda takes the index from currentChanged and looks up framePages at that index. It also runs once with currentIndex, because the first tab is already selected by the time the connection is made. The lookup relies on tabs and framePages having the same order, which I state in a comment. The index is checked against zero first, since QTabWidget reports -1 when it has no current tab.

Pressing Help goes to the page first. The page knows its own help best, including the topic in dwHelpContext, so a successful result from Help ends the matter. If the result is a failure such as E_NOTIMPL, the frame still has the file name and can open it through QDesktopServices. That fallback opens the file as a whole, because there is no general way to pass dwHelpContext to whatever program displays it.

Help takes a directory, and the frame has to choose one. I pass QCoreApplication::applicationDirPath, and I resolve a relative file name against the same directory, so the page and the fallback agree. The directory of the component library would be another candidate, but it would have to come from the class's registration, and nothing the frame uses today hands it that path. I never pass null, because a page may well append its file name to the string without checking it. An absolute pszHelpFile is used as it stands, since QFileInfo ignores the directory in that case.

Take a page that returns the title "General", the doc string "Conversion settings" and the help file "convert.html", in an application installed in /opt/app/bin. At present the tab reads "General", has no tooltip, and the dialog has no Help button. With the new lines the tab shows "Conversion settings" on hover and Help is enabled. Pressing it calls Help with "/opt/app/bin". If that returns E_NOTIMPL, /opt/app/bin/convert.html is opened.

Now add a second page whose pszHelpFile is null. The button is still present because the first page has help, but selecting the second tab disables it, and going back enables it again. If convert.html does not exist and the first page's Help fails, isFile is false, and a message box names the full path. A silent button would look broken, so this failure should be reported.

The help key needs some care. A QShortcut on the dialog would take F1 before the focused widget of a page, and a page may already handle that key itself. I therefore derive a small FrameDialog from QDialog and override keyPressEvent, which receives only the keys that the focused widget and its parents inside the dialog have ignored. A page that handles the key keeps it. If there is no Help button, or it is disabled, the event goes on to QDialog::keyPressEvent as before, so Enter and Escape keep working.

FrameDialog has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It holds a plain pointer to the button, which the button box owns and which lives as long as the dialog. The key calls click on the button, so both routes arrive at the same helpRequested handler.

The lifetimes fit the existing handlers. The new lambdas capture framePages by reference, as the Apply and OK handlers do, and they run while exec is blocking. Help is therefore called on a page that is active and still has its site and objects. Help does not apply anything and does not touch the Apply button, so asking for help in the middle of changing values leaves the page's dirty state to the page.

A test can use a fake page that counts calls to Help and records its argument. It should pin down that the Help button is absent when no page names a file, that it follows the selected tab when only one of two pages does, and that a click passes the application directory once. It should also check the tooltip text, and that the help key has the same effect as the button. The fake page should return S_OK from Help in these cases, so that the test never starts an external viewer. The missing-file message can be checked separately with a failing Help and a name that does not exist.

@@ -1,21 +1,30 @@
 /*
  * Shows property pages in a modal Qt dialog with one tab per page class. Each page gets its own
  * FrameSite, the objects and a host widget, and is activated inside its tab. A site's
- * status-change callback only enables Apply. Apply and OK call Apply on the dirty pages. After
- * exec returns, every page is deactivated, given no objects and detached from its site, in that
- * order.
+ * status-change callback only enables Apply. Apply and OK call Apply on the dirty pages. A page's
+ * doc string becomes its tab's tooltip, and a page that names a help file can be asked for help
+ * with the Help button or the help key. After exec returns, every page is deactivated, given no
+ * objects and detached from its site, in that order.
  */
 #include "com/ComRuntime.h"
 #include "com/PropertyPage.h"
 #include "com/RefCounted.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::com {
@@ -62,6 +71,8 @@
 struct FramePage {
     ComPtr<IPropertyPage> page;
     ComPtr<FrameSite> site;
+    // The help file from the page's GetPageInfo; empty when the page named none.
+    QString helpFile;
 };
 
 // Only pages whose IsPageDirty returns exactly S_OK are applied; Apply's result is ignored.
@@ -71,6 +82,44 @@
         if (p.page->IsPageDirty() == S_OK)
             p.page->Apply();
 }
+
+// Asks the page to show its help. When the page fails to, the help file it named is opened
+// instead. A relative file name is looked up in the application's directory, which is also the
+// directory handed to the page.
+void showHelp(const FramePage& p, QWidget* parent)
+{
+    const QString helpDir = QCoreApplication::applicationDirPath();
+    if (SUCCEEDED(p.page->Help(helpDir.toStdU16String().c_str())))
+        return;
+    const QFileInfo file(QDir(helpDir), p.helpFile);
+    const QString path = file.absoluteFilePath();
+    if (file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The help file \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The frame's dialog. The help key presses the Help button, but only when no widget of the page
+// has handled the key itself.
+class FrameDialog final : public QDialog {
+public:
+    explicit FrameDialog(QWidget* parent) : QDialog(parent) {}
+    // The button stays owned by the dialog's button box.
+    void setHelpButton(QPushButton* help) { help_ = help; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (help_ && help_->isEnabled() && event->matches(QKeySequence::HelpContents)) {
+            help_->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* help_ = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +136,7 @@
         lcid = GetUserDefaultLCID();
 
     // owner serves as the dialog's parent widget; a null owner gives a top-level dialog.
-    QDialog dialog(owner);
+    FrameDialog dialog(owner);
     QString title = caption ? QString::fromUtf16(caption) : QString();
     // A caption of "Button" gives "Button Properties"; a null or empty caption gives "Properties".
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Properties") : title + QStringLiteral(" Properties"));
@@ -115,11 +164,16 @@
         fp.page->SetObjects(objectCount, objectCount ? objects : &none);
         PROPPAGEINFO info;
         QString tabTitle;
+        QString tabToolTip;
         // Used as the tab's size when GetPageInfo fails.
         SIZEL size{200, 100};
         if (SUCCEEDED(fp.page->GetPageInfo(&info))) {
             if (info.pszTitle)
                 tabTitle = QString::fromUtf16(info.pszTitle);
+            if (info.pszDocString)
+                tabToolTip = QString::fromUtf16(info.pszDocString);
+            if (info.pszHelpFile)
+                fp.helpFile = QString::fromUtf16(info.pszHelpFile);
             size = info.size;
             // The page's strings belong to the caller and are freed here whether or not they were
             // used.
@@ -129,7 +183,8 @@
         }
         auto* host = new QWidget;
         host->setMinimumSize(size.cx, size.cy);
-        tabs->addTab(host, tabTitle);
+        const int tab = tabs->addTab(host, tabTitle);
+        tabs->setTabToolTip(tab, tabToolTip);
         RECT rect{0, 0, size.cx, size.cy};
         // The page is activated into the host widget in modal mode, with its rectangle at the
         // tab's origin.
@@ -149,6 +204,21 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A frame whose pages name no help file gets no Help button at all.
+    if (std::any_of(framePages.begin(), framePages.end(),
+                    [](const FramePage& p) { return !p.helpFile.isEmpty(); })) {
+        QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+        dialog.setHelpButton(help);
+        // Tabs and framePages have the same order: a page that is left out gets no tab either.
+        auto updateHelp = [&framePages, help](int index) {
+            help->setEnabled(index >= 0 && !framePages[static_cast<std::size_t>(index)].helpFile.isEmpty());
+        };
+        QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, updateHelp);
+        updateHelp(tabs->currentIndex());
+        QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&framePages, &dialog, tabs] {
+            showHelp(framePages[static_cast<std::size_t>(tabs->currentIndex())], &dialog);
+        });
+    }
     if (owner)
         dialog.move(owner->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
     dialog.exec();
